Several option tests start with the option flags at their defaults. An option that wrongly resets a flag it has no business with therefore looks the same as one that leaves it alone. Let the tests show, from any mix of flag values and from each threshold the options use, that a command line changes only what its own options cover. The same should hold for a null line, a line cut off at 1023 bytes and a failed buffer allocation, and the spare-flag helper should answer correctly whatever the other flags hold. The existing checks should stay in force.

The fixture puts the defaults in with set_flags({}) before each test and again after it. That is right for isolation, but it also means that a test which sets nothing further begins at threshold 7 with the four byte-sized flags at 0. From there, code that leaves a flag alone and code that writes its default into it end in the same state, and the comparison with the expected flags cannot tell them apart.

The null line test shows this clearly. It calls apply_command_line_options(nullptr) and compares current_flags() with flags{}. A version of the parser that reset every option variable on a null line would pass. The statement worth pinning down is that the flags come out as they went in, and that needs a start that differs from the defaults.

The failed allocation test has the same weakness. It catches a parser that applies "quiet" before it has its buffer, because the threshold would become 4. It does not catch one that clears the flags first and then fails to get the buffer, because cleared flags are exactly what it expects.

The 1023-byte test is narrower still. It writes 7 into log_threshold, applies the line and reads back only log_threshold. A cut-off line that disturbed opt_noinitrd or opt_pci_dma_off would go unnoticed, and so would a truncated "quie" that wrote 7 to the threshold. This last case matters because "sets nothing" and "sets the default" are different claims.

The table test does carry a before state per row, so the mechanism exists. Its last rows, for example the quoted "noinitrd", still start from {}. Suppose the parser cleared skip_virtual_map whenever it met "noinitrd". From {} the expected result is threshold 7, noinitrd 1 and zeros elsewhere, and the faulty parser produces exactly that. If the start has novamap at 1, the expected result keeps novamap at 1 while the faulty parser gives 0, and the comparison fails.

I could add more before values to the table by hand, but that scales badly: for each option somebody has to choose which other flags to preset, and a flag that is forgotten stays unchecked. The state space is small enough to enumerate instead. Four flags that are 0 or 1 give 16 combinations, and with the thresholds 4, 7 and 10 that makes 48 states.

Those three thresholds are chosen on purpose. 7 is the default, 4 is what "quiet" leaves and 10 is what the efi item "debug" leaves. Whatever constant a faulty option writes to the threshold, at least two of the three starting values differ from it. The same argument works for the byte flags, since both 0 and 1 occur in combination with everything else.

For the expected result I want each line paired with its effect on a state rather than with a fixed final state. A small function that modifies a flags value says this directly: "quiet" sets the threshold to 4, "noinitrd" sets its flag, and an unknown argument does nothing. The test copies the starting state, applies the effect to the copy and compares all members. A fixed after value would not do, because it would have to differ for each of the 48 starts.

The efi option needs care here. The header says that opt_spare is cleared by every "efi" option with a value, so each line with such an option must have spare at 0 in its effect, even "efi=x", whose item is unknown. Bare "efi" has no value and changes nothing. Starting from threshold 4 with all four flags at 1, "efi=debug" must therefore give threshold 10, leave noinitrd, novamap and pci_dma_off at 1, and put spare at 0. I leave "efi=" with an empty value out of this table, since the other rows already cover the rule.

The set of lines should be short and should not repeat the syntax cases of the table. I want lines that do nothing, including an empty line and a leading "--" followed by real options, then each option alone, both PCI DMA items, and one line that combines three options. With twelve lines the test applies 576 command lines. Each takes one pool block and gives it back, so I can check the AllocatePool and FreePool counts against that product. The fake keeps freed blocks until it is destroyed, but at roughly a kilobyte each that is negligible.

The table loop and the new test need the same steps: write the start, apply a private copy of the line, compare status and flags, and check that the copy is unchanged. I put these into one member of the fixture, where fw is at hand. It also checks for live allocations after each line instead of once at the end, so a leak is attributed to the line that caused it. The failure message has to name the starting state as well as the line, otherwise a failure in one of 48 runs is hard to place. The final checks of the table test remain.

The failed allocation case needs one detail of the fake. fail_call counts calls of a name from the construction of the fake, and one FakeFirmware lives through the whole test. Each pass therefore has to inject its failure at the next number: 1 for the first state, 2 for the second, up to 48. The present test shows that a single failing call makes the function return EFI_OUT_OF_RESOURCES, so one AllocatePool call belongs to each pass. The count of FreePool must still be 0 after all of them.

For the line cut at 1023 bytes, the number in each row becomes a statement of whether "quiet" survives the cut. The line ending in "quietness" then sets the threshold to 4 from every start and keeps everything else, while the other two lines leave the whole state alone. From threshold 10, "x quiet" must end at 10. The old start at 7 is one of the states, so what the test checks today is still checked.

The spare flag test gains the most from states in which the flag is already 1. At present it applies "efi=debug,novamap" only while opt_spare is 0, so it shows that the flag stays clear but not that the list clears it. With every state as a start, the helper must first answer 0 or 1 according to the spare flag alone, and then 1 after the efi list. Its closing assignment of 1 to opt_spare stays. All of these expectations follow from the header's description and from the results that the tests already require, so the parser itself does not have to change.

@@ -32,6 +32,24 @@
               << ", pci_dma_off " << +f.pci_dma_off << ", spare " << +f.spare << "}";
 }
 
+// Every combination of the four 0-or-1 flags with the thresholds 4, 7 and 10: 48 states. Whatever
+// constant an option wrongly writes to a flag, some of these states differ from it.
+std::vector<flags> all_flag_states() {
+    std::vector<flags> states;
+    for (const s32 threshold : {4, 7, 10}) {
+        for (u32 bits = 0; bits < 16; ++bits) {
+            flags f;
+            f.threshold = threshold;
+            f.noinitrd = bits & 1;
+            f.novamap = (bits >> 1) & 1;
+            f.pci_dma_off = (bits >> 2) & 1;
+            f.spare = (bits >> 3) & 1;
+            states.push_back(f);
+        }
+    }
+    return states;
+}
+
 void set_flags(const flags &f) {
     log_threshold = f.threshold;
     opt_noinitrd = f.noinitrd;
@@ -51,6 +69,17 @@
 protected:
     void SetUp() override { set_flags({}); }
     void TearDown() override { set_flags({}); }
+    // Applies line with the flags at before; they must end at after, with no pool block left over.
+    void expect_flags(const char *line, const flags &before, const flags &after) {
+        set_flags(before);
+        const std::string copy = line;
+        EXPECT_EQ(apply_command_line_options(copy.c_str()), EFI_SUCCESS) << line;
+        EXPECT_EQ(current_flags(), after) << line << " from " << before;
+        // The caller's line must come back unchanged, although split_argument works on a writable
+        // buffer.
+        EXPECT_EQ(copy, line);
+        EXPECT_TRUE(fw.live_allocations().empty()) << line;
+    }
     FakeFirmware fw;
 };
 
@@ -109,15 +138,7 @@
         {"\"noinitrd\"", {}, noinitrd},
         {"x=\"a quiet\" noinitrd", {}, noinitrd},
     };
-    for (const auto &r : rows) {
-        set_flags(r.before);
-        const std::string copy = r.line;
-        EXPECT_EQ(apply_command_line_options(copy.c_str()), EFI_SUCCESS) << r.line;
-        EXPECT_EQ(current_flags(), r.after) << r.line;
-        // The caller's line must come back unchanged, although split_argument works on a writable
-        // buffer.
-        EXPECT_EQ(copy, r.line);
-    }
+    for (const auto &r : rows) expect_flags(r.line, r.before, r.after);
     EXPECT_TRUE(fw.live_allocations().empty());
     EXPECT_EQ(fw.console_text(), "");
     // fw lives across the whole table, so the counts show one allocation and one release per row,
@@ -129,11 +150,50 @@
 // No option given: initrd loading on, the virtual map set, early PCI DMA left alone.
 TEST(OptionsAtLoad, EveryFlagStartsClear) { EXPECT_EQ(flags_at_load, flags{}); }
 
+// From every state, a line changes the flags of its own options and no others. The effect turns
+// the state before the line into the expected one. An "efi" option with a value always clears the
+// spare flag, whatever its items are.
+TEST_F(Options, LinesLeaveOtherFlagsAlone) {
+    const struct {
+        const char *line;
+        void (*effect)(flags &);
+    } rows[] = {
+        {"", [](flags &) {}},
+        {"root=/dev/sda", [](flags &) {}},
+        {"efi", [](flags &) {}},
+        {"-- quiet noinitrd efi=novamap", [](flags &) {}},
+        {"quiet", [](flags &f) { f.threshold = 4; }},
+        {"noinitrd", [](flags &f) { f.noinitrd = 1; }},
+        {"efi=x", [](flags &f) { f.spare = 0; }},
+        {"efi=debug", [](flags &f) { f.threshold = 10; f.spare = 0; }},
+        {"efi=novamap", [](flags &f) { f.novamap = 1; f.spare = 0; }},
+        {"efi=disable_early_pci_dma", [](flags &f) { f.pci_dma_off = 1; f.spare = 0; }},
+        {"efi=no_disable_early_pci_dma", [](flags &f) { f.pci_dma_off = 0; f.spare = 0; }},
+        {"quiet noinitrd efi=disable_early_pci_dma",
+         [](flags &f) { f = {4, 1, f.novamap, 1, 0}; }},
+    };
+    const std::vector<flags> states = all_flag_states();
+    for (const auto &r : rows) {
+        for (const flags &before : states) {
+            flags after = before;
+            r.effect(after);
+            expect_flags(r.line, before, after);
+        }
+    }
+    EXPECT_EQ(fw.console_text(), "");
+    // One buffer taken and given back per applied line.
+    EXPECT_EQ(fw.count("AllocatePool"), std::size(rows) * states.size());
+    EXPECT_EQ(fw.count("FreePool"), std::size(rows) * states.size());
+}
+
 // Unlike an empty line, which still takes a buffer, a null line succeeds without any firmware
-// call.
+// call. It leaves every state as it was.
 TEST_F(Options, NullLineNeedsNoPool) {
-    EXPECT_EQ(apply_command_line_options(nullptr), EFI_SUCCESS);
-    EXPECT_EQ(current_flags(), flags{});
+    for (const flags &before : all_flag_states()) {
+        set_flags(before);
+        EXPECT_EQ(apply_command_line_options(nullptr), EFI_SUCCESS);
+        EXPECT_EQ(current_flags(), before);
+    }
     EXPECT_TRUE(fw.calls().empty());
 }
 
@@ -143,18 +203,22 @@
     const std::string pad(1017, 'p');
     const struct {
         std::string line;
-        s32 threshold;
+        bool quiet;  // whether "quiet" survives the cut; if not, no flag may change
     } rows[] = {
         // "quiet" ends at byte 1023: the rest of "quietness" is cut off.
-        {pad + " quietness", 4},
-        {pad + "x quiet", 7},
-        {pad + " quie", 7},
+        {pad + " quietness", true},
+        {pad + "x quiet", false},
+        {pad + " quie", false},
     };
     for (const auto &r : rows) {
-        log_threshold = 7;
-        EXPECT_EQ(apply_command_line_options(r.line.c_str()), EFI_SUCCESS);
-        EXPECT_EQ(log_threshold, r.threshold) << r.line.substr(1017);
-        EXPECT_EQ(fw.live_allocations().size(), 0u);
+        for (const flags &before : all_flag_states()) {
+            flags after = before;
+            if (r.quiet) after.threshold = 4;
+            set_flags(before);
+            EXPECT_EQ(apply_command_line_options(r.line.c_str()), EFI_SUCCESS);
+            EXPECT_EQ(current_flags(), after) << r.line.substr(1017) << " from " << before;
+            EXPECT_EQ(fw.live_allocations().size(), 0u);
+        }
     }
     EXPECT_EQ(fw.calls().front(), "AllocatePool");
 }
@@ -162,9 +226,14 @@
 // Even "quiet", the first argument, must have no effect when the buffer cannot be had. Nothing was
 // allocated, so FreePool must not be called either.
 TEST_F(Options, FailedAllocationChangesNoFlag) {
-    fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(apply_command_line_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(current_flags(), flags{});
+    // fw counts its calls through the whole test, so each state fails the next AllocatePool.
+    unsigned call = 0;
+    for (const flags &before : all_flag_states()) {
+        fw.fail_call("AllocatePool", ++call, EFI_OUT_OF_RESOURCES);
+        set_flags(before);
+        EXPECT_EQ(apply_command_line_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(current_flags(), before);
+    }
     EXPECT_EQ(fw.count("FreePool"), 0u);
 }
 
@@ -238,12 +307,16 @@
     for (const auto &r : rows) EXPECT_EQ(list_has_item(r.list, r.item), r.found) << r.list << " / " << r.item;
 }
 
-// An efi list of known items leaves the spare flag clear, and the helper's answer is the inverse
-// of opt_spare.
+// The helper's answer is the inverse of opt_spare, whatever the other flags hold. After an efi list
+// of known items the spare flag is clear, even if it was set before.
 TEST_F(Options, SpareFlagStaysUnset) {
     EXPECT_EQ(spare_efi_flag_unset(), 1);
-    EXPECT_EQ(apply_command_line_options("efi=debug,novamap"), EFI_SUCCESS);
-    EXPECT_EQ(spare_efi_flag_unset(), 1);
+    for (const flags &before : all_flag_states()) {
+        set_flags(before);
+        EXPECT_EQ(spare_efi_flag_unset(), before.spare ? 0 : 1) << before;
+        EXPECT_EQ(apply_command_line_options("efi=debug,novamap"), EFI_SUCCESS);
+        EXPECT_EQ(spare_efi_flag_unset(), 1) << before;
+    }
     opt_spare = 1;
     EXPECT_EQ(spare_efi_flag_unset(), 0);
 }
